When a test of the runner against the fake gateway fails, its output says too little to find the cause. A `tool_result` that never arrives gives only a null value, so the test does not say which call it waited for or what came instead. The runner's own log messages are thrown away, and the gateway's view of the connections is not shown. A failed test should report the missing result together with the results that did arrive, and should print the runner's log and the gateway's state. Passing tests should stay quiet, and every existing check should remain.

These tests run a real runner with its own threads against a gateway in a child process, so a failure is often a matter of what happened in which order. The fixture keeps almost none of that today. `RunnerOptions` fills in the endpoint, the two directories and `autoReconnect`, but it leaves `logFn` unset, and an empty `logFn` means that the runner logs nothing. Whatever the runner would say about a dial, a drop or a reconnect is therefore lost before anyone can read it.

`Result` has the same weakness in another form. It polls every 10 ms for up to 5 s and returns `nullptr` when the time is up. A null value does not distinguish a runner that answered nothing from one that answered under another `call_id`, or from one that answered once when two answers were wanted. All the received results pass through the loop, so the information is at hand and simply dropped.

Take `Result("c1", 2)` when the runner has sent only one result for `c1`. On each pass `seen` reaches 1, the comparison with `n` fails, and after 5 s the caller gets null with no explanation. With the new lines the caller still gets null, but the test also records a failure saying that there is no `tool_result` number 2 for call "c1" within 5 s, followed by an array that holds every payload that did arrive, the one for `c1` and the earlier one for `nobody`. If nothing arrived, the array is `[]`. When the second result is there, the same payload is returned as before and nothing is reported.

I record that failure with `ADD_FAILURE` inside `Result` rather than adding a message at each caller. The helper is the only place that knows both the requested number and the list from the last pass. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the callers' own checks still run afterwards. It does make a timeout a failure in itself, which fits a helper whose purpose is to deliver a result that the test expects. The list has to be emptied on every pass, for the same reason that the count restarts: the whole set of results is fetched again each time.

For the log, the runner may call `logFn` from several threads, so the text needs a mutex. Its lifetime matters too. Destroying a runner waits only for `shutdownGrace`, and a call or dial that is still going then finishes on its own. A callback that captured `this` could then write into a fixture that no longer exists. I therefore keep the text and its mutex in a `RunnerLog` held by a `shared_ptr`, and the callback holds its own copy of that pointer.

The log and the gateway's state are best printed in `TearDown`. It runs after the test body has returned, so a runner that is local to the body is already destroyed and its shutdown messages are included. It also covers every assertion in the body without a message on each one. Printing depends on `HasFailure()`, so passing tests produce no extra output. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I also check `gw->Ok()`: a gateway that never started has no state to ask for.

I print the whole answer of `State()` instead of picking out its events, because the sessions and connections help to explain a failed wait, and because dumping works for any JSON value, including null if the fake has died. The dump helpers from `base/json.h` replace invalid UTF-8 instead of throwing, which matters when the output is itself a diagnosis. The state may well contain the bearer tokens from the handshakes, but the fake gateway issues those for a single test session, so they open nothing real. The session id goes into the heading so that a reader can match it with the records.

No new test case is needed, since the change only affects what a failing run prints. It can be checked by hand by temporarily asking `Result` for a call id that nobody uses: the run should show the failure with the list of results, then the runner's log and the gateway's state. The existing tests should pass as they do now, with none of that text in their output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -45,26 +49,58 @@
     opts.workspaceRoot = ::testing::TempDir();
     opts.backupDir = ::testing::TempDir();
     opts.autoReconnect = true;
+    // The callback shares the log instead of pointing at the fixture: a runner thread that
+    // outlasts the shutdown grace may still write to it after the test has ended.
+    opts.logFn = [log = log_](std::string_view level, std::string_view message) {
+      const std::lock_guard lock(log->mu);
+      log->text.append(level).append(": ").append(message).append("\n");
+    };
     return opts;
+  }
+  // Prints both sides of the story when the test has failed. The test body has returned by now,
+  // so the log covers the runner's shutdown as well.
+  void TearDown() override {
+    if (!HasFailure() || !gw->Ok()) return;
+    std::string runnerLog;
+    {
+      const std::lock_guard lock(log_->mu);
+      runnerLog = log_->text;
+    }
+    std::cerr << "--- runner log, session " << sid_ << "\n"
+              << (runnerLog.empty() ? "(nothing logged)\n" : runnerLog) << "--- fake gateway state\n"
+              << base::DumpIndented(gw->State());
   }
   // The payload of the `n`-th tool_result for `callId` (from 1), once it has arrived.
   base::Json Result(const std::string& callId, size_t n = 1) const {
-    // Polls every 10 ms for up to 5 s and gives a null value on timeout. The count restarts on
-    // each pass because the whole list of received results is fetched again.
+    // Polls every 10 ms for up to 5 s. A timeout fails the test, naming what did arrive, and gives
+    // a null value. The count and the list restart on each pass because the whole list of
+    // received results is fetched again.
     const auto until = std::chrono::steady_clock::now() + 5s;
+    base::Json arrived;
     while (std::chrono::steady_clock::now() < until) {
       size_t seen = 0;
+      arrived = base::Json::array();
       for (const auto& r : gw->Received("tool_result", sid_, "runner")) {
-        if (r["envelope"]["payload"].value("call_id", "") == callId && ++seen == n) return r["envelope"]["payload"];
+        const auto& payload = r["envelope"]["payload"];
+        if (payload.value("call_id", "") == callId && ++seen == n) return payload;
+        arrived.push_back(payload);
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "no tool_result number " << n << " for call \"" << callId
+                  << "\" within 5 s; results that arrived: " << base::Dump(arrived);
     return nullptr;
   }
 
   static FakeGateway* gw;
   base::Json tokens_;
   std::string sid_;
+  // What the runner logged during the test, written from the runner's threads.
+  struct RunnerLog {
+    std::mutex mu;
+    std::string text;
+  };
+  const std::shared_ptr<RunnerLog> log_ = std::make_shared<RunnerLog>();
 };
 FakeGateway* RunnerFakeGatewayTest::gw = nullptr;
 
